The catalogue tests check inheritance between model classes mostly through chosen examples. They ask no object which classes it derives from, never use the constructor that takes another feature list, and try a configured QX417TransferSize on CModelCO and CModelAM alone. I want those three points covered for the whole table, along with the base lookup and the inherited flash-RAM, endorser and sensor answers. The tests that expect particular transfer sizes should also not depend on the machine's own debug configuration, and a failed assertion must not leave a temporary configuration path set for later tests.

The catalogue is a table in which a class may leave a value to its base, so a wrong base or a wrong inherit marker damages derived classes without an obvious sign. The present checks touch this only lightly. In the loop over the table, a row with a szBase is only required to have a non-null BaseOf. A lookup that returned the wrong row would satisfy that, and nothing there says what BaseOf must give for a family root.

The lookup by name has a similar gap. The loop confirms that each name is new in the set and that the factory gives an object, but it does not ask FindModelClass for the row. After the loop, only FactoryOf is tried with an unknown name, and only with CModelZZ. I want the lookup to return the same row address for each name, and both functions to return null for names that merely resemble real ones. CModelA is only the beginning of names such as CModelAE, CModelAEX extends CModelAE, and the empty string is the degenerate input.

For the base check I compare base->szName with szBase by content, since the two strings need not share an address. I also require that a row is not its own base, and that a root gives null. The null check on the base becomes an ASSERT, because the next line dereferences the pointer.

The Families test walks the chain inline with BaseOf. More tests need the same walk now, so it moves into BasesOf, which returns the bases from the nearest to the root. A table with a circle in it would never reach null, so the walk stops once it has collected more rows than the table holds. The text that Families builds from the chain stays the same. CModelCC, for example, still gives "CModelBI CModelBH CModelBC".

With the chain available as a list, DerivesFrom can be checked for every pair of classes. The header describes it as true for the class itself and for its bases. I build the set of those names for each row and compare the answer with membership in it. For a CModelCC object the answer must be true for CModelCC, CModelBI, CModelBH and CModelBC. A CModelBC object must answer false for CModelCC, so a comparison made in the wrong direction fails. An unknown name must be false as well.

The list-taking constructor is documented as giving the class's initial values with another list. I use the list 10, 71, 0, because the feature sweeps stop below 72 and 71 is therefore the highest number they ask for. The object must answer true for exactly those two numbers while keeping its class row, transfer size, quality mode, duplex mode and constant answers. I compare with an ordinary object of the same class rather than with literals, so the expected values are not written down twice.

I deliberately leave dwDuplexMultiFeedStyle out of that comparison. The row has a field named blMultiFeedStyleByFeature62, so the style can probably follow the list that was handed in. Requiring equality there would claim something that the header does not promise.

The configured size is the part where the present test is weakest. It writes a file and makes CModelCO and CModelAM, one of which keeps the number in dwTransferSize and the other in dwConfigTransferSize. Other classes are not tried. The header gives each row a ConfigKey that may be Inherit, so the effective key has to be found through the bases, and a small ConfigKeyOf does that in the test.

The whole-table test first makes each object with an empty configuration and remembers its dwTransferSize. It then writes QX417TransferSize 12345 and makes the object again. A class whose key resolves to Replace must hold 12345 in dwTransferSize, and one that resolves to Override must hold it in dwConfigTransferSize. Any other class must keep its first size and a dwConfigTransferSize of 0. For Override I do not claim anything about dwTransferSize, since the interface does not state it.

The existing parsing cases also deserve some company. An empty file must leave 0x200000 for CModelCO and 0 for CModelAM, and so must a file that does not exist. A size of 300 followed by a QX417TransferSizeX line with 400 must give 300 for both. This catches a reader that matches by prefix and lets the later line win. The present case with the longer key alone cannot show that interaction. A size of 4096 between two other settings must be found as well.

Cleanup in that test has a real hole. DbgSetConfigurationPath(nullptr) is the last statement, while ASSERT_NE on the opened file returns from the function early. If the second case failed to open its file, the path set by the first case would remain, although both the temporary folder and the string holding the path would be gone. A small class whose destructor resets the path closes this hole on every way out. Its path member is destroyed only after the destructor body has run, so the pointer stays valid for as long as it is set.

The same class serves the tests that expect fixed transfer sizes. They currently make their objects with whatever configuration path is in force, normally the built-in one. A developer who has QX417TransferSize in that file could see CModelCO start with that number instead of 0x200000. Declaring a ConfigurationFile without writing it names a file that does not exist, and the reader is documented to return false and leave the value alone in that case. I prefer this to a gtest fixture, because a fixture would require changing every test of the suite to TEST_F, and any test elsewhere under the same suite name would then clash.

The constant answers and the sensor switches are checked on objects too. A root must answer what its own columns hold. A derived class must answer its own column, or what an object of its base answers when the column holds the inherit marker. I ask the base object rather than repeating the resolution in the test, so a chain of several inheriting rows is verified link by link. Line boundary and duplex mode stay out of this comparison, because an inherited rule may still depend on the features of the object and two classes with one rule could rightly differ.

The whole change stays inside the tests and uses only functions and fields that the headers already declare. The existing expectations are all kept, including CModelZZ giving a null factory and the four configuration cases. What needs care in review is the meaning of the two configuration keys. CModelAM and CModelCO already show both kinds of storage, and the table-wide test extends that reading to the other classes.

@@ -8,14 +8,18 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ClassicFixtures.h"
 #include "TempDir.h"
 #include "driver-classic/device/models/ModelCatalogue.h"
 #include "driver/log/dbg.h"
 
+using classic::BaseOf;
 using classic::CModel;
 using classic::FactoryOf;
+using classic::FindModelClass;
+using classic::ModelClass;
 
 namespace {
 
@@ -26,6 +30,49 @@
 std::unique_ptr<CModel> Make(const char* name) {
     return std::unique_ptr<CModel>(static_cast<CModel*>(FactoryOf(name)()));
 }
+
+// The bases of a row, from the nearest to the family root. Bases that ran in a circle would never
+// reach a root, so the walk gives up once it holds more rows than the table has.
+std::vector<const ModelClass*> BasesOf(const ModelClass& row) {
+    std::vector<const ModelClass*> bases;
+    for (const ModelClass* m = BaseOf(row); m != nullptr && bases.size() <= classic::kModelClassCount;
+         m = BaseOf(*m))
+        bases.push_back(m);
+    return bases;
+}
+
+// The configuration key that holds for a row: its own, or that of the nearest base that has one.
+classic::ConfigKey ConfigKeyOf(const ModelClass& row) {
+    classic::ConfigKey key = row.config;
+    for (const ModelClass* m : BasesOf(row)) {
+        if (key != classic::ConfigKey::Inherit) break;
+        key = m->config;
+    }
+    return key;
+}
+
+// A debug configuration file of the test's own. It does not exist before the first Write, so until
+// then no size is configured, whatever the machine's own file says. The destructor sets the
+// built-in path again, also when a failed assertion leaves the test early.
+class ConfigurationFile {
+  public:
+    ConfigurationFile() : path_(dir_.file("Debug.conf")) { DbgSetConfigurationPath(path_.c_str()); }
+    ~ConfigurationFile() { DbgSetConfigurationPath(nullptr); }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+    // Makes `text` the whole content; false when the file cannot be written.
+    bool Write(const char* text) const {
+        FILE* f = fopen(path_.c_str(), "w");
+        if (f == nullptr) return false;
+        const bool written = fputs(text, f) >= 0;
+        return fclose(f) == 0 && written;
+    }
+
+  private:
+    TempDir dir_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -39,6 +86,8 @@
         // insert reports false in second when the name is already in the set, so two rows with one
         // name fail here.
         EXPECT_TRUE(names.insert(row.szName).second);
+        // The lookup must come back to this very row, not to one whose name only begins alike.
+        EXPECT_EQ(FindModelClass(row.szName), &row);
         auto model = Make(row.szName);
         ASSERT_NE(model, nullptr);
         // The addresses are compared, not the contents: the object must point at its own row of
@@ -53,13 +102,23 @@
         // false. A list that held 72 or more would pass without that number being asked.
         for (int n = 0; n < 72; ++n) EXPECT_EQ(model->GetFeature(n), listed.count(n) == 1) << n;
         // A null szBase marks a family root; any other value must be the name of a class that is
-        // itself in the table.
+        // itself in the table, and BaseOf gives the row of that name.
+        const ModelClass* base = BaseOf(row);
         if (row.szBase != nullptr) {
-            EXPECT_NE(classic::BaseOf(row), nullptr);
-        }
-    }
-    // An unknown name gives a null factory, not a default class.
-    EXPECT_EQ(FactoryOf("CModelZZ"), nullptr);
+            ASSERT_NE(base, nullptr);
+            EXPECT_STREQ(base->szName, row.szBase);
+            EXPECT_NE(base, &row);
+        } else {
+            EXPECT_EQ(base, nullptr);
+        }
+    }
+    // An unknown name gives a null factory and no row, not a default class; a part of a name or a
+    // name with something behind it is unknown too.
+    for (const char* name : {"CModelZZ", "CModelA", "CModelAEX", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FactoryOf(name), nullptr);
+        EXPECT_EQ(FindModelClass(name), nullptr);
+    }
 }
 
 // The families of the catalogue: a class's base chain ends in the family root.
@@ -81,10 +140,47 @@
         // such as CModelAE gives the empty string. CModelCC gives "CModelBI CModelBH CModelBC".
         // The result of FindModelClass is dereferenced at once, so a name in the cases must exist
         // in the table.
-        for (const classic::ModelClass* m = classic::BaseOf(*classic::FindModelClass(c.name)); m != nullptr;
-             m = classic::BaseOf(*m))
+        for (const ModelClass* m : BasesOf(*FindModelClass(c.name)))
             chain += (chain.empty() ? "" : " ") + std::string(m->szName);
         EXPECT_EQ(chain, c.chain);
+    }
+}
+
+// DerivesFrom agrees with the base chain for every pair of classes: true for the class itself and its
+// bases, false for all others, the classes derived from it among them.
+TEST(ClassicCatalogue, DerivesFromFollowsTheBaseChain) {
+    for (size_t i = 0; i < classic::kModelClassCount; ++i) {
+        const ModelClass& row = classic::kModelClasses[i];
+        SCOPED_TRACE(row.szName);
+        const std::vector<const ModelClass*> bases = BasesOf(row);
+        ASSERT_LT(bases.size(), classic::kModelClassCount);  // no circle
+        std::set<std::string> family{row.szName};
+        for (const ModelClass* m : bases) family.insert(m->szName);
+        auto model = Make(row.szName);
+        for (size_t j = 0; j < classic::kModelClassCount; ++j) {
+            const char* name = classic::kModelClasses[j].szName;
+            EXPECT_EQ(model->DerivesFrom(name), family.count(name) == 1) << name;
+        }
+        EXPECT_FALSE(model->DerivesFrom("CModelZZ"));
+    }
+}
+
+// The list-taking constructor gives the class's initial values and answers the given list alone.
+// dwDuplexMultiFeedStyle is not compared, because it may follow feature 62 of the list.
+TEST(ClassicCatalogue, ListConstructorReplacesTheFeatures) {
+    const classic::Device_Features list[] = {10, 71, 0};
+    for (size_t i = 0; i < classic::kModelClassCount; ++i) {
+        const ModelClass& row = classic::kModelClasses[i];
+        SCOPED_TRACE(row.szName);
+        auto usual = Make(row.szName);
+        CModel listed(row, list);
+        EXPECT_EQ(&listed.Class(), &row);
+        for (int n = 0; n < 72; ++n) EXPECT_EQ(listed.GetFeature(n), n == 10 || n == 71) << n;
+        EXPECT_EQ(listed.dwTransferSize, usual->dwTransferSize);
+        EXPECT_EQ(listed.blQualityMode, usual->blQualityMode);
+        EXPECT_EQ(listed.dwDuplexMode, usual->dwDuplexMode);
+        EXPECT_EQ(listed.GetFlashRAMCCDType(), usual->GetFlashRAMCCDType());
+        EXPECT_EQ(listed.GetEndorserErrorCancelLevel(), usual->GetEndorserErrorCancelLevel());
     }
 }
 
@@ -127,6 +223,8 @@
     // it: 6 is the inquiry word as it stands and 12 is LCM(6, 4), while the rows with 16 follow
     // neither.
     InquiryBlock().Set(91, {8}).Word(142, 6).Store();
+    // The transfer sizes of the rows are those without a configured one.
+    ConfigurationFile unconfigured;
     // Counts the names over all rows. A class added to the table but not to a row here makes the
     // final comparison fail.
     size_t named = 0;
@@ -209,6 +307,7 @@
 // current NewScanParameter and not the first answer. CModelBU drops to 131072 for mode 8 and
 // returns to its initial 0x300000 for 24-bit colour.
 TEST(ClassicCatalogue, TransferSizeRules) {
+    ConfigurationFile unconfigured;  // the sizes below are the classes' own
     auto bu = Make("CModelBU");
     bu->NewScanParameter.ScanMode = 8;
     EXPECT_EQ(bu->GetTransferSize(), 131072u);
@@ -225,8 +324,10 @@
 
 // QX417TransferSize is matched by whole key; the last matching line wins.
 TEST(ClassicCatalogue, ConfiguredTransferSize) {
-    TempDir dir;
-    const std::string path = dir.file("Debug.conf");
+    ConfigurationFile configuration;
+    // Nothing is written yet: a missing file configures nothing.
+    EXPECT_EQ(Make("CModelCO")->dwTransferSize, 0x200000u);
+    EXPECT_EQ(Make("CModelAM")->dwConfigTransferSize, 0u);
     // The two classes take the setting differently: CModelCO has it in dwTransferSize itself,
     // while CModelAM keeps it apart in dwConfigTransferSize, where 0 means that nothing usable was
     // configured. A longer key or a value that is no number therefore leaves 0x200000 and 0.
@@ -238,17 +339,16 @@
         {"QX417TransferSizeX 4096\n", 0x200000, 0},
         {"QX417TransferSize 100\nQX417TransferSize 200\n", 200, 200},
         {"QX417TransferSize many\n", 0x200000, 0},
+        {"", 0x200000, 0},
+        // The longer key comes last here and must not win over the right one.
+        {"QX417TransferSize 300\nQX417TransferSizeX 400\n", 300, 300},
+        {"DebugLevel 0\nQX417TransferSize 4096\nBufferedLog 1\n", 4096, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Mode "w" empties the file, so each case sees only its own lines.
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(c.text, f);
-        fclose(f);
-        // The file is closed first, so its text is written out, and the path is set before the
-        // models are made, because a fresh object is expected to hold the configured size already.
-        DbgSetConfigurationPath(path.c_str());
+        // Each case sees only its own lines. They are written before the models are made, because a
+        // fresh object is expected to hold the configured size already.
+        ASSERT_TRUE(configuration.Write(c.text));
         EXPECT_EQ(Make("CModelCO")->dwTransferSize, c.co);
         auto am = Make("CModelAM");
         EXPECT_EQ(am->dwConfigTransferSize, c.am);
@@ -256,9 +356,54 @@
         // A configured size goes before the rule's own; without one, 24-bit colour gives 0x300000.
         EXPECT_EQ(am->GetTransferSize(), c.am != 0 ? c.am : 0x300000u);
     }
-    // The setting outlasts this test, and the path would otherwise still name its temporary file
-    // when later tests make models.
-    DbgSetConfigurationPath(nullptr);
+}
+
+// Every class takes a configured size as its key says, its own or the one it inherits.
+TEST(ClassicCatalogue, ConfiguredTransferSizeOfEveryClass) {
+    ConfigurationFile configuration;
+    for (size_t i = 0; i < classic::kModelClassCount; ++i) {
+        const ModelClass& row = classic::kModelClasses[i];
+        SCOPED_TRACE(row.szName);
+        ASSERT_TRUE(configuration.Write(""));
+        const uint32_t initial = Make(row.szName)->dwTransferSize;
+        ASSERT_TRUE(configuration.Write("QX417TransferSize 12345\n"));
+        auto model = Make(row.szName);
+        switch (ConfigKeyOf(row)) {
+            case classic::ConfigKey::Override:
+                EXPECT_EQ(model->dwConfigTransferSize, 12345u);
+                break;
+            case classic::ConfigKey::Replace:
+                EXPECT_EQ(model->dwTransferSize, 12345u);
+                break;
+            default:  // the class does not read the setting
+                EXPECT_EQ(model->dwTransferSize, initial);
+                EXPECT_EQ(model->dwConfigTransferSize, 0u);
+                break;
+        }
+    }
+}
+
+// An object answers what its row's column holds or, where the column inherits, what an object of the
+// base answers.
+TEST(ClassicCatalogue, ObjectsAnswerTheirColumns) {
+    using classic::SensorSwitches;
+    for (size_t i = 0; i < classic::kModelClassCount; ++i) {
+        const ModelClass& m = classic::kModelClasses[i];
+        SCOPED_TRACE(m.szName);
+        auto model = Make(m.szName);
+        if (m.szBase == nullptr) {
+            EXPECT_EQ(model->GetFlashRAMCCDType(), m.bFlashRAMCCDType);
+            EXPECT_EQ(model->GetEndorserErrorCancelLevel(), m.bEndorserErrorCancelLevel);
+            continue;
+        }
+        auto base = Make(m.szBase);
+        EXPECT_EQ(model->GetFlashRAMCCDType(),
+                  m.bFlashRAMCCDType == 0xFF ? base->GetFlashRAMCCDType() : m.bFlashRAMCCDType);
+        EXPECT_EQ(model->GetEndorserErrorCancelLevel(), m.bEndorserErrorCancelLevel == 0xFF
+                                                            ? base->GetEndorserErrorCancelLevel()
+                                                            : m.bEndorserErrorCancelLevel);
+        EXPECT_TRUE(model->Sensor() == (m.sensor == SensorSwitches::Inherit ? base->Sensor() : m.sensor));
+    }
 }
 
 // The replaced-operations column and the rules agree: a derived class gives its own rule exactly for
